The auditor tests leave much of what happens to entered data unchecked. The question before a natural person's data goes is tried with the chamber number alone, and leaving a filled-in firm is not tried at all. No test refuses a picker, and the responsible person's address is empty before the pick that should empty it. Please cover leaving either kind with No and with Yes, a name or a town as the one entered value, changing between empty kinds without a question, and a refused picker that keeps the firm. Lost entries are costly for users.

The tests in this file are about what happens to data already entered for an auditor: it may be replaced by a pick, or thrown away when the other kind is chosen. I read them with one question in mind: if the program kept or dropped the wrong value, would a check fail? In several places the answer is no, and most of those places share one cause, which is that the starting document holds too little.

The clearest case is `pickingAFirm`. Its fill function sets two old values on the auditor's firm, `Régi Név` as the responsible person's name and `K-7` as the chamber number. The test then compares the town of the responsible person's address with `Sopron` or with an empty string. In the client base row the expected town is empty, but the town is also empty before the pick.

With values: today the name goes from `Régi Név` to empty, which proves something, while the town goes from empty to empty. A pick that forgot the address would pass. If the document starts with `Szeged` as that town, the same comparison requires the pick to remove it, and a forgotten address shows up as `Szeged` against an empty string. The comparison itself stays as it is; only the starting point changes.

The seat has a milder form of the same weakness. Both picked firms have their seat in `Győr`, and the old firm has no seat today, so the check shows that a seat arrives but not that one is replaced. Starting from `Pécs` covers that as well. The comment there explains why one expected value serves both sources, and I extend it to say what the old seat adds.

I therefore want one complete old firm: name, register number, seat, and the responsible person's name, town and chamber number. It is a list of six strings, `SOldFirm`, because three tests need it as input and two of them also as the expected value. A pair of small helpers writes such a list into the model and reads it back in the same order. An auditor who is a natural person and the responsible person of a firm have the same class, `TKönyvvizsgálóTermészetesSzemély`, so the firm helpers can hand their last three values to the person helpers.

I considered repeating `SetLeafText` and `NodeText` calls in each test, as the file does now. With six values, three documents and checks both before and after an answer, that would bury the point of each test. Comparing whole lists also means that a value nobody thought about still takes part. The price is that the position in the list carries the meaning, so the order is stated in a comment beside the helpers.

Next is refusing a picker. `TScriptedDialogService` lets an answer act on the dialog and then return any result code, so `QDialog::Rejected` is as easy to script as `Accepted`. For the firm's button I choose the member firm in the list before rejecting. Without that choice the picker would have nothing to hand over, and a program that ignored the result code could pass by accident.

The responsible person has a button of its own, `btnFelelosSzemelyNeve`, which according to its header picks a natural person. I do not know the class of that dialog from here, so this row only rejects it and touches none of its controls. `Exhausted()` still proves that a dialog was run. In both rows all six model values have to equal `SOldFirm`, and the name and address controls have to show the old texts, since a control could change even though the model does not.

Then there is leaving a natural person. `leavingAFilledPersonAsks` fills in only `K-9` as the chamber number, and its comment says that this one value is enough for the question. A name alone or a town alone is just as much entered data, and the town matters most because it sits two elements deeper, under `Lakcím` and `TagoltCím`. I turn the test into three rows, each with one value filled and two empty. For the town row the list is empty, `Szeged`, empty; the chamber number control must then show an empty text, where today it always shows `K-9`.

The answers need sharper checks too. After a No, the present test looks only at the stripes, so a program that kept the stripe but had already emptied the model would pass. I add that the kind is still `sztTermészetesSzemély` and that the three values equal those of the row. After a Yes, the comparison of the chamber number with an empty string becomes a comparison of all three values, which contains the old check and also catches a name or town left behind.

The opposite direction has no test. `TtvLOKonyvvizsgaloKonyvvizsgaloSzemelyTipus` builds on a general choice stripe with one branch per kind, so the firm's branch should behave like the person's. I start from `SOldFirm`, click the natural person's button, answer No and expect the six values unchanged, then answer Yes and expect six empty strings, the person's stripe and the matching kind. I do not fix the wording of the firm's question, because I know only the text for the natural person. Counting one question after the first click and two after the second is enough to show that it is asked each time.

A question that always appears would satisfy both of these tests, so the other side needs pinning as well. In a new document I click the natural person, then the firm, then the natural person again without entering anything, and expect no recorded message. The stripes and the kind have to follow each click, so that the empty list of messages cannot come from clicks that did nothing. This rests on an empty branch not counting as entered data, which is what asking before entered data goes implies.

Two technical points need care. `QCOMPARE` is a macro, so a braced list with commas cannot be passed to it bare; I compare with named lists or with `QStringList(3, QString())`, whose comma is protected by parentheses. A null and an empty `QString` compare equal, so it does not matter which of the two `NodeText()` gives for an emptied element.

The handler pointer `e` in the person test has to move up, because it is now read after the No as well as after the Yes. `firmShowsItsPanel` already keeps such a pointer across a click, so holding it is safe. The opening comment of the file also changes, since the pickers are now refused as well as accepted and the question is tried for both kinds. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The auditor in the view: the choice of its kind, the firm's panel with its responsible
-// auditor, the legal-person picker, and the question before entered data goes.
+// auditor, the pickers accepted and refused, and the question before entered data of either
+// kind goes.
 
 #include "tst_Utv4LOVezetesFixture.h"
 
@@ -34,6 +35,10 @@
 const QString SConfirmNatural =
     u"Figyelem!\r\n\r\nA természetes személy adatai törlésre kerülnek.\r\nBiztosan tovább szeretne lépni?"_s;
 
+// An auditing firm entered earlier, in the order of FirmValues. No value of it occurs in the firms
+// offered by the pickers, so whatever is left of it after a pick can be told.
+const QStringList SOldFirm{u"Régi Cég"_s, u"0209112233"_s, u"Pécs"_s, u"Régi Név"_s, u"Szeged"_s, u"K-7"_s};
+
 // Replaces the client base's document for the test's lifetime.
 struct TClientBase
 {
@@ -62,6 +67,38 @@
     firm->Székhely->TagoltCím->Hely->SetLeafText(u"Győr"_s);
     firm->KépviseletreJogosult->Név->SetLeafText(u"Bíró Éva"_s);
     firm->KépviseletreJogosult->Lakcím->TagoltCím->Hely->SetLeafText(u"Sopron"_s);
+}
+
+// The values of a person are the name, the town of the address and the chamber number, in this
+// order, both when they are written and when they are read.
+void FillPerson(TKönyvvizsgálóTermészetesSzemély *Person, const QStringList &Values)
+{
+    Person->Név->SetLeafText(Values.at(0));
+    Person->Lakcím->TagoltCím->Hely->SetLeafText(Values.at(1));
+    Person->KamaraiNyilvántartásiSzám->SetLeafText(Values.at(2));
+}
+
+QStringList PersonValues(TKönyvvizsgálóTermészetesSzemély *Person)
+{
+    return {Person->Név->NodeText(), Person->Lakcím->TagoltCím->Hely->NodeText(),
+            Person->KamaraiNyilvántartásiSzám->NodeText()};
+}
+
+// The values of a firm are its name, its register number and the town of its seat, followed by
+// those of its responsible person.
+void FillFirm(TKönyvvizsgálóCégmutató *Firm, const QStringList &Values)
+{
+    Firm->Elnevezés->SetLeafText(Values.at(0));
+    Firm->Cégjegyzékszám->SetLeafText(Values.at(1));
+    Firm->Székhely->TagoltCím->Hely->SetLeafText(Values.at(2));
+    FillPerson(Firm->FelelősSzemély, Values.mid(3));
+}
+
+QStringList FirmValues(TKönyvvizsgálóCégmutató *Firm)
+{
+    return QStringList{Firm->Elnevezés->NodeText(), Firm->Cégjegyzékszám->NodeText(),
+                       Firm->Székhely->TagoltCím->Hely->NodeText()}
+        + PersonValues(Firm->FelelősSzemély);
 }
 
 // Picks the line of the list that contains Text.
@@ -126,6 +163,42 @@
         QCOMPARE(e->Cégmutató->FelelősSzemély->KamaraiNyilvántartásiSzám->NodeText(), u"K-123"_s);
     }
 
+    // A refused picker leaves the firm and its responsible person as they were.
+    void refusedPickerKeepsTheFirm_data()
+    {
+        QTest::addColumn<bool>("firmButton");
+        QTest::newRow("the firm's picker") << true;
+        QTest::newRow("the responsible person's picker") << false;
+    }
+    void refusedPickerKeepsTheFirm()
+    {
+        QFETCH(bool, firmButton);
+        TLOView v(tlotKftTársaságiSzerződés, [](TLétesítőOkirat *Root) {
+            FirmMember(Root);
+            FillFirm(Root->KftTársaságiSzerződés->Könyvvizsgáló->Cégmutató, SOldFirm);
+        });
+        auto *panel = v.Panel<TtvLOKonyvvizsgaloKonyvvizsgalo>();
+        TtvLOKonyvvizsgaloKonyvvizsgaloCegmutato *firmPanel = panel->tvLOKonyvvizsgaloKonyvvizsgaloSzemelyTipus->CegmutatoStripe();
+        QVERIFY(firmPanel);
+        TScriptedDialogService dialogs;
+        TDialogServiceGuard guard(dialogs);
+        dialogs.Answer([firmButton](QDialog &Dialog) {
+            // A line is chosen before the refusal, so that there is something to copy by mistake.
+            if (firmButton)
+                PickLine(dynamic_cast<TtvLONTSzemelyPicker &>(Dialog).tvewlOkiratSzemelyek, u"Audit Partner Kft."_s);
+            return int(QDialog::Rejected);
+        });
+        QTest::mouseClick(firmButton ? firmPanel->btnNev : firmPanel->btnFelelosSzemelyNeve, Qt::LeftButton);
+        QVERIFY(dialogs.Exhausted());
+        v.Validate();
+        QCOMPARE(FirmValues(v.Root()->KftTársaságiSzerződés->Könyvvizsgáló->Cégmutató), SOldFirm);
+        // The controls still show the old firm as well.
+        QCOMPARE(firmPanel->tvmemElnevezes->toPlainText(), SOldFirm.at(0));
+        QVERIFY(firmPanel->tvLOAISzekhely->tvmemAddress->toPlainText().contains(SOldFirm.at(2)));
+        QCOMPARE(firmPanel->tvmemFelelosSzemelyNeve->toPlainText(), SOldFirm.at(3));
+        QVERIFY(firmPanel->tvLOAIFelelosSzemelyCime->tvmemAddress->toPlainText().contains(SOldFirm.at(4)));
+    }
+
     // Picked from the document, the firm brings its representative as the responsible
     // person; picked from the client base, it empties the responsible person.
     void pickingAFirm_data()
@@ -148,11 +221,9 @@
                          "</CégAzonosító>"_s);
         TLOView v(tlotKftTársaságiSzerződés, [](TLétesítőOkirat *Root) {
             FirmMember(Root);
-            TKönyvvizsgálóCégmutató *firm = Root->KftTársaságiSzerződés->Könyvvizsgáló->Cégmutató;
-            // Old values are put in beforehand, so that a name left behind would be seen, and so
-            // that the chamber number has something to keep.
-            firm->FelelősSzemély->Név->SetLeafText(u"Régi Név"_s);
-            firm->FelelősSzemély->KamaraiNyilvántartásiSzám->SetLeafText(u"K-7"_s);
+            // A whole old firm is put in beforehand, so that a name or an address left behind
+            // would be seen, and so that the chamber number has something to keep.
+            FillFirm(Root->KftTársaságiSzerződés->Könyvvizsgáló->Cégmutató, SOldFirm);
         });
         auto *panel = v.Panel<TtvLOKonyvvizsgaloKonyvvizsgalo>();
         // No radio button is clicked here: the firm's stripe must already be there because the
@@ -179,7 +250,8 @@
         QCOMPARE(firm->Elnevezés->NodeText(), fromDocument ? u"Audit Partner Kft."_s : u"Könyv Zrt."_s);
         QCOMPARE(firm->Cégjegyzékszám->NodeText(), fromDocument ? u"0109123456"_s : u"0110041234"_s);
         // Both firms have their seat in Győr, so this holds for either source; the name and the
-        // register number above are what tell them apart.
+        // register number above are what tell them apart. The old firm's seat was in Pécs, so the
+        // pick has to replace it.
         QCOMPARE(firm->Székhely->TagoltCím->Hely->NodeText(), u"Győr"_s);
         QCOMPARE(firm->FelelősSzemély->Név->NodeText(), fromDocument ? u"Bíró Éva"_s : QString());
         QCOMPARE(firm->FelelősSzemély->Lakcím->TagoltCím->Hely->NodeText(), fromDocument ? u"Sopron"_s : QString());
@@ -194,13 +266,21 @@
     }
 
     // Leaving a filled-in natural person asks first.
+    void leavingAFilledPersonAsks_data()
+    {
+        // Each row fills in one value alone, and that one value is enough for the question to be
+        // asked.
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("the name") << QStringList{u"Régi Név"_s, QString(), QString()};
+        QTest::newRow("the town") << QStringList{QString(), u"Szeged"_s, QString()};
+        QTest::newRow("the chamber number") << QStringList{QString(), QString(), u"K-9"_s};
+    }
     void leavingAFilledPersonAsks()
     {
+        QFETCH(QStringList, values);
         TLOMessages m;
-        TLOView v(tlotZrtAlapszabály, [](TLétesítőOkirat *Root) {
-            // The chamber number alone is filled in, and that one value is enough for the question
-            // to be asked.
-            Root->ZrtAlapszabály->Könyvvizsgáló->TermészetesSzemély->KamaraiNyilvántartásiSzám->SetLeafText(u"K-9"_s);
+        TLOView v(tlotZrtAlapszabály, [&values](TLétesítőOkirat *Root) {
+            FillPerson(Root->ZrtAlapszabály->Könyvvizsgáló->TermészetesSzemély, values);
         });
         auto *panel = v.Panel<TtvLOKonyvvizsgaloKonyvvizsgalo>();
         TtvLOKonyvvizsgaloKonyvvizsgaloSzemelyTipus *choice = panel->tvLOKonyvvizsgaloKonyvvizsgaloSzemelyTipus;
@@ -210,7 +290,7 @@
         // whatever height that has, and the stripe is tall enough to hold it.
         QVERIFY(person->tvedtKamaraiNyilvantartasiSzam->y() >= person->tvLOAILakcim->y() + person->tvLOAILakcim->height());
         QVERIFY(person->height() >= person->tvedtKamaraiNyilvantartasiSzam->y() + person->tvedtKamaraiNyilvantartasiSzam->height());
-        QCOMPARE(person->tvedtKamaraiNyilvantartasiSzam->text(), u"K-9"_s);
+        QCOMPARE(person->tvedtKamaraiNyilvantartasiSzam->text(), values.at(2));
         // The answer must be set before the click, because the question is asked while the click
         // is handled.
         m.Service.SetNextAnswer(idNo);
@@ -219,15 +299,64 @@
         // After a No the natural person's stripe is still there and no firm's stripe was made,
         // even though the firm's button was clicked.
         QVERIFY(choice->TermeszetesSzemelyStripe() && !choice->CegmutatoStripe());
+        // The model keeps the kind and the entered value too.
+        TKönyvvizsgáló *e = v.Root()->ZrtAlapszabály->Könyvvizsgáló;
+        QCOMPARE(e->SzemélyTípus(), sztTermészetesSzemély);
+        QCOMPARE(PersonValues(e->TermészetesSzemély), values);
         m.Service.SetNextAnswer(idYes);
         QTest::mouseClick(choice->tvrbCeg, Qt::LeftButton);
         v.Validate();
-        TKönyvvizsgáló *e = v.Root()->ZrtAlapszabály->Könyvvizsgáló;
         // After a Yes the data of the kind left behind is emptied in the model, not merely hidden,
         // and the stripes change places: the accessor of the kind not chosen returns null.
-        QCOMPARE(e->TermészetesSzemély->KamaraiNyilvántartásiSzám->NodeText(), QString());
+        QCOMPARE(PersonValues(e->TermészetesSzemély), QStringList(3, QString()));
         QVERIFY(!choice->TermeszetesSzemelyStripe() && choice->CegmutatoStripe());
         QCOMPARE(e->SzemélyTípus(), sztCégmutató);
+    }
+
+    // Leaving a filled-in firm asks first as well.
+    void leavingAFilledFirmAsks()
+    {
+        TLOMessages m;
+        TLOView v(tlotZrtAlapszabály, [](TLétesítőOkirat *Root) {
+            FillFirm(Root->ZrtAlapszabály->Könyvvizsgáló->Cégmutató, SOldFirm);
+        });
+        auto *panel = v.Panel<TtvLOKonyvvizsgaloKonyvvizsgalo>();
+        TtvLOKonyvvizsgaloKonyvvizsgaloSzemelyTipus *choice = panel->tvLOKonyvvizsgaloKonyvvizsgaloSzemelyTipus;
+        TKönyvvizsgáló *e = v.Root()->ZrtAlapszabály->Könyvvizsgáló;
+        QVERIFY(choice->tvrbCeg->Checked());
+        m.Service.SetNextAnswer(idNo);
+        QTest::mouseClick(choice->tvrbTermeszetesSzemely, Qt::LeftButton);
+        QCOMPARE(m.Texts().size(), qsizetype(1));
+        QVERIFY(!choice->TermeszetesSzemelyStripe() && choice->CegmutatoStripe());
+        QCOMPARE(e->SzemélyTípus(), sztCégmutató);
+        QCOMPARE(FirmValues(e->Cégmutató), SOldFirm);
+        m.Service.SetNextAnswer(idYes);
+        QTest::mouseClick(choice->tvrbTermeszetesSzemely, Qt::LeftButton);
+        v.Validate();
+        QCOMPARE(m.Texts().size(), qsizetype(2));
+        // The responsible person goes together with the firm.
+        QCOMPARE(FirmValues(e->Cégmutató), QStringList(6, QString()));
+        QVERIFY(choice->TermeszetesSzemelyStripe() && !choice->CegmutatoStripe());
+        QCOMPARE(e->SzemélyTípus(), sztTermészetesSzemély);
+    }
+
+    // A kind with nothing entered has nothing to lose, so leaving it asks nothing.
+    void leavingAnEmptyKindAsksNothing()
+    {
+        TLOMessages m;
+        TLOView v(tlotKftTársaságiSzerződés);
+        auto *panel = v.Panel<TtvLOKonyvvizsgaloKonyvvizsgalo>();
+        TtvLOKonyvvizsgaloKonyvvizsgaloSzemelyTipus *choice = panel->tvLOKonyvvizsgaloKonyvvizsgaloSzemelyTipus;
+        TKönyvvizsgáló *e = v.Root()->KftTársaságiSzerződés->Könyvvizsgáló;
+        // To the person, to the firm and back, so that each kind is left once.
+        for (const bool toFirm : {false, true, false}) {
+            QTest::mouseClick(toFirm ? choice->tvrbCeg : choice->tvrbTermeszetesSzemely, Qt::LeftButton);
+            v.Validate();
+            QCOMPARE(e->SzemélyTípus(), toFirm ? sztCégmutató : sztTermészetesSzemély);
+            QCOMPARE(choice->CegmutatoStripe() != nullptr, toFirm);
+            QCOMPARE(choice->TermeszetesSzemelyStripe() != nullptr, !toFirm);
+        }
+        QCOMPARE(m.Texts(), QStringList());
     }
 
 private:
